The registration tests say little about a program that is offered for file types without becoming their default. Producing an entry hidden from menus is not tested, and neither is an entry that lists more than one type. The tests also don't pin that a default for a type is not an association for it, or that adding one keeps the other when both name the same program. Please cover these cases, including offering several types one after another. A mistake here could put a helper program in the menus or take over the user's preferred program.

The header declares two different ways for a program to be tied to a type. A default decides what opens it, while an entry in [Added Associations] only puts the program into "Open with". Media types are meant to be offered and never made the default, and a companion program gets an entry that is hidden from menus. The comment at the top of the tests names setting, reading and removing a default, adding an association, and building and parsing an entry. It does not mention hiding an entry.

The separation between the two groups is checked in one direction only near the `elsewhere` text. There, a key in [Added Associations] is neither removed by `without_default` nor reported by `default_for`. The opposite mistake, where `is_associated` accepts a line from [Default Applications], needs its own check. If that mistake were made, `with_association` could conclude that the program is already offered and write nothing, so the "Open with" offer would silently be missing.

I want the smallest pair of texts that shows both directions. `offered` holds video/mp4=player.desktop; under [Added Associations], and `preferred` holds the same type and program under [Default Applications]. For `offered`, I expect `is_associated` to be true and `default_for` to be `std::nullopt`. For `preferred`, I expect false and player.desktop. Because the type and the program are identical in both texts, only the group can explain the different answers.

The same two strings also describe the writers. Calling `with_default` on `offered` should give `offered`, a blank line and then `preferred`, and calling `with_association` on `preferred` should give the mirror image. Comparing whole texts follows the habit stated in the top comment, where a stray blank line has to fail a test. It is also stronger than asking `default_for` and `is_associated` afterwards, since those would not notice lost or misplaced lines.

Removal needs a text in which both groups name the program for the same type. I put the association first, so a search that stops at the first matching key without regard to its group would hit the wrong line. `without_default` should leave the association and the image/png default in place and take out only the video/mp4 default. I keep that image/png line in the group on purpose, because what happens to a group that becomes empty is a separate question that I don't want to settle here.

For the hidden entry, `desktop_entry` takes a `no_display` argument that defaults to false. Suppose the function ignored that argument: a test that only builds visible entries would still pass, and the companion would show up in the menus. With the new test, the search for a NoDisplay=true line would return `std::string::npos` and the `ASSERT_NE` would stop the test there, printing the text that was built.

I could compare the hidden text with one literal, as the visible text is compared. That would fix the position of the NoDisplay line, though, and the order of keys carries no meaning in a desktop entry. Instead I find the line, erase it and compare the remainder with the visible entry. This still catches a changed Exec line, a dropped type or an extra key. The search string starts with a newline, so a line placed above the group header at the very start of the text would not be accepted.

The visible entry in that test lists two types, and I do compare it exactly. For image/png and video/mp4 the last line should read MimeType=image/png;video/mp4; with a semicolon after the final item as well. I also pass the hidden text through `mime_types_of` and expect both types back in order, because hiding the program from menus must not stop file managers from offering it.

A program with several file types gets its associations one at a time, so the second call works on the result of the first. Starting from a text whose only entry is a video/mp4 default of other.desktop, I add image/png and then video/mp4. The result should contain a single [Added Associations] group with both lines, and the original default should still come first. An implementation that appended a new group for each type would fail this comparison. Offering the two types again should return the same text, which matters because registration is meant to do nothing when the files already say so.

In the existing association loop, one more check fits well: `default_for` should give the same answer for `c.after` as for `c.before`. The line above it already pins `c.after` as the output of `with_association`, so I can use the table's text directly. This covers types that have a default as well as types that have none, without changing the table itself.

Two negative cases belong next to the check that compares items whole. An entry offered for image/png says nothing about video/mp4, and an entry under [Removed Associations] is not an offer. I only ask `is_associated` about the latter. Whether adding an association should also clear a removal is a policy decision, and the header says only that nothing else changes, so I leave it out of the tests.

All of this stays on the text functions. Testing `write_companion` itself would mean writing into the user's applications folder or redirecting it, which goes against the stated promise of not touching any file. The type and program names are shared between the new tests, so they sit beside `mime` in the unnamed namespace. The top comment has to mention the hidden entry and the comparison of the two groups. Its claim that most tests walk a table also stops being accurate once three tests without tables join, so it becomes a claim about several tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the text functions behind registration without touching any file: setting, reading and
- * removing a default, adding an association, and building and parsing a desktop entry. Most tests
+ * removing a default, adding an association, and building and parsing a desktop entry, hidden from
+ * menus or not. Defaults and associations are also checked side by side, because offering a
+ * program for a file type must not make it the default. Several tests
  * walk a table of inputs with the exact output expected, so a stray blank line or a lost comment
  * fails them too.
  */
@@ -12,6 +14,10 @@
 
 namespace {
 const std::string mime = "x-scheme-handler/velmora";
+// A program that is offered for file types, as a companion is.
+const std::string player = "player.desktop";
+const std::string video = "video/mp4";
+const std::vector<std::string> file_types = {"image/png", video};
 }
 
 TEST(Mimeapps, TheDefaultIsSetOrReplacedAndEverythingElseKept) {
@@ -59,6 +65,24 @@
     EXPECT_EQ(default_for(elsewhere, mime), std::nullopt);
 }
 
+TEST(Mimeapps, DefaultsAndAssociationsAreSeparateRecords) {
+    // The same type and program in both texts, so only the group can tell them apart.
+    const std::string offered = "[Added Associations]\nvideo/mp4=player.desktop;\n";
+    const std::string preferred = "[Default Applications]\nvideo/mp4=player.desktop\n";
+    EXPECT_TRUE(is_associated(offered, video, player));
+    EXPECT_EQ(default_for(offered, video), std::nullopt);
+    EXPECT_FALSE(is_associated(preferred, video, player));
+    EXPECT_EQ(default_for(preferred, video), player);
+
+    // Neither record stands in for the other: the missing one is added, the present one kept.
+    EXPECT_EQ(with_default(offered, video, player), offered + "\n" + preferred);
+    EXPECT_EQ(with_association(preferred, video, player), preferred + "\n" + offered);
+
+    // The association comes first, so a search that ignores groups would remove the wrong line.
+    const std::string others = offered + "\n[Default Applications]\nimage/png=other.desktop\n";
+    EXPECT_EQ(without_default(others + "video/mp4=player.desktop\n", video, player), others);
+}
+
 TEST(DesktopEntry, ExecQuotesThePathAsDesktopEntriesRequire) {
     struct Case {
         std::string path, line;
@@ -88,6 +112,23 @@
               (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(DesktopEntry, AHiddenEntryDiffersOnlyByItsNoDisplayLine) {
+    const auto shown = desktop_entry("Player", "/opt/player/player", file_types);
+    EXPECT_EQ(shown,
+              "[Desktop Entry]\nType=Application\nName=Player\nExec=/opt/player/player %U\n"
+              "Terminal=false\nMimeType=image/png;video/mp4;\n");
+
+    auto hidden = desktop_entry("Player", "/opt/player/player", file_types, true);
+    EXPECT_EQ(mime_types_of(hidden), file_types) << "hidden from menus, but still offered";
+    // The order of the keys means nothing in a desktop entry, so the line may stand anywhere
+    // below the group's header. Without it the two texts must be equal.
+    const std::string line = "NoDisplay=true\n";
+    const auto at = hidden.find("\n" + line);
+    ASSERT_NE(at, std::string::npos) << hidden;
+    hidden.erase(at + 1, line.size());
+    EXPECT_EQ(hidden, shown);
+}
+
 TEST(Registration, AssociationsAddOurEntryAndKeepEverythingElse) {
     struct Case {
         std::string before, after;
@@ -109,8 +150,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(with_association(c.before, "video/mp4", "velmora.desktop"), c.after) << c.before;
         EXPECT_TRUE(is_associated(c.after, "video/mp4", "velmora.desktop"));
+        // The default stays as it was, whether the type has one or not.
+        EXPECT_EQ(default_for(c.after, video), default_for(c.before, video)) << c.before;
     }
     // Items are compared whole: a name that merely begins the same way isn't our entry.
     EXPECT_FALSE(is_associated("[Added Associations]\nvideo/mp4=velmora-share.desktop;\n", "video/mp4",
                                "velmora.desktop"));
+    // An offer for another type doesn't count, and neither does one that the user has removed.
+    EXPECT_FALSE(is_associated("[Added Associations]\nimage/png=player.desktop;\n", video, player));
+    EXPECT_FALSE(
+        is_associated("[Removed Associations]\nvideo/mp4=player.desktop;\n", video, player));
 }
+
+TEST(Registration, SeveralTypesShareOneAssociationsGroup) {
+    // Each call works on the result of the one before, as when a program offers several types.
+    std::string text = "[Default Applications]\nvideo/mp4=other.desktop\n";
+    for (const auto& type : file_types)
+        text = with_association(text, type, player);
+    EXPECT_EQ(text,
+              "[Default Applications]\nvideo/mp4=other.desktop\n\n"
+              "[Added Associations]\nimage/png=player.desktop;\nvideo/mp4=player.desktop;\n");
+    EXPECT_EQ(default_for(text, video), "other.desktop");
+    for (const auto& type : file_types)
+        EXPECT_EQ(with_association(text, type, player), text) << type;
+}
